Changing an entry's rights, pasting an entry and creating a task menu are exercised only in the runs where statements are made to fail. What those commands write when they succeed is not checked, so a paste that disturbed other rows would pass. The outcome for an entry that another user has already removed is also unchecked for renaming, changing rights, deleting and pasting.

Please cover both. For a new task menu, cover the case where the host orders the folders and the case where it gives no order. The failure runs must keep their present coverage.

The opening comment of this test file already admits the gap. It lists renaming, deleting, creating folders and moving task menus as the subjects, and says that changing rights and pasting appear in the failure runs. Creating a task menu is in a similar position: it stands in the command table of the failing test, right after creating a folder. I want these three commands to have checks of what they write when every statement succeeds.

A failure run cannot give that. fail_each_statement makes one statement after another fail on a fresh copy and demands that each failed run ends failed and leaves the state as it was. It stops when the command gets through, and its contract promises nothing about the rows of that last, successful run. A command that writes the wrong thing, but does so consistently, therefore satisfies it.

The second gap is the stale outcome. The header of the commands promises stale from rename_entry, change_entry_rights, delete_entry and move_entry when no row has the given name any more. This is what the user meets when somebody else has changed the catalogue in the meantime. The same header says that the catalogue is either changed as a whole or left exactly as it was, so a test should check the rows as well as the returned value.

For rights I change F to FTFTFTFTFT and read its row back. The check on a created folder, which selects the whole row, puts name, parent, kind and rights first, so the first four fields must read F, \root, 文件夹 and FTFTFTFTFT. I compare just those four, because they are what the command's contract lets me state with certainty. I do not want to pin the remaining columns of F by guesswork.

The other half of that check is that no other row moves. I take everything() before and after, drop the catalogue row of F from both and compare the rest. Suppose the update lost its condition and wrote FTFTFTFTFT into every entry. The failure runs would still be content, since each failed run rolls back. The new comparison fails, because the rows of the other entries differ from the earlier ones.

Pasting is checked in the same way. I add a plain folder H below the root and move F below it. Afterwards the parenid of F must be H, and everything besides the row of F must be as before. This pins the idea that a subtree follows because its children name their parent: F1 must still say F, and a version that rewrote the children's parents to H would be caught.

I create H in the test instead of using an existing task-menu folder as the target. That keeps the case about one ordinary folder going below another, and it avoids any question of how codes behave under a paste. H hangs directly below \root, so its parents reach the root.

The filter that drops one catalogue row is needed several times, so it becomes a small function, without_row. It relies on catalogue rows beginning with the entry's name and a bar, which is what the test for deleting a folder relies on too when it removes the rows starting with F and a bar. I leave that test as it is, because its expectation is already exact and rewriting it would gain nothing for this purpose.

For the stale cases I use Z.查询设计. It has a design row in sql_stru but no catalogue row, which makes it sharper than a name that occurs nowhere. A rename or delete that wrote the design rows first, then found no entry and kept the change, would return stale and still damage the data. Comparing everything() after each command shows that, whereas a completely unknown name would not.

Five calls go into that table: rename, change rights, delete as a query, delete as a folder, and paste. Deletion appears twice because delete_entry takes an is_folder argument and design rows are only its concern for a query entry, so the two calls probably run different statements. All five run on the same connected transaction, one after another. Leftovers of one command would therefore also surface if a later one committed them.

Creating a task menu depends on the host's ordering function, so it needs two tests. When the function returns 0, the header says the codes stay as they are. The outcome must then be done with renumbered false, the new folder M must lie below F with the code that unnumbered_task_menu_code() gives, and all other rows must be untouched. I call that function instead of writing the placeholder down, so the test does not repeat the constant.

When rows_as_retrieved supplies an order, renumbered must be true, but I do not assert which folder gets which code. That depends on the order in which the rows are retrieved, which this test has no reason to fix. What the rule does guarantee is distinct codes. T and A start with one shared code and D and E with another, so the six seeded folders hold at most four codes, and M with its placeholder would make five. After renumbering, the seven folders must hold seven, and the placeholder must be gone from the table.

The failing test builds its task menu inside a lambda, with a grid of its own so that no rows are left over from a failed run. The new tests need the same call with a different ordering, so I move it into create_menu_below_f, which takes the ordering as a parameter. The values and the fresh grid go along unchanged, and the failing test calls it with rows_as_retrieved. It therefore runs the same command as today. The action alias also moves out of that test, since the table of stale cases has the same shape.

Finally, the opening comment has to change, because its remark that rights and pasting occur in the failure runs would be misleading. The new checks all read through the database's own handle while the command's transaction is still connected. That matters because disconnect() commits whatever is open, so reading after it could hide a command that forgot to commit. The fixture disconnects only in TearDown, so the new tests get this order without extra work.

@@ -1,6 +1,6 @@
 /*
- * Tests the commands that change the catalogue: renaming, deleting, creating folders, moving task
- * menus, and in the failure runs also changing rights and pasting. Each test starts from seeded
+ * Tests the commands that change the catalogue: renaming, changing rights, pasting, deleting,
+ * creating folders and task menus, and moving task menus. Each test starts from seeded
  * rows, runs its command on a transaction and reads the tables back through the database's own
  * handle. What a command refuses must leave all rows as they were, so many checks compare
  * everything() before and after. The commands run without a journal_scope here, so the bin and the
@@ -61,6 +61,25 @@
     return worker.row_count();
 }
 
+// One command with its arguments, to be run on a connected transaction.
+using action = std::function<write_outcome(transaction&)>;
+
+// Creates the task menu M below F, with order as the host's ordering of the task-menu folders.
+write_outcome create_menu_below_f(transaction& t, const tree_sort_fn& order)
+{
+    // A grid of its own for every run, so that no rows are left over from a run that failed.
+    grid worker;
+    const new_folder row{ u"M"_s, u"F"_s, u"u01"_s, u"x"_s, u"2003年05月07日"_s, u"TTTTTFFFFF"_s, {} };
+    return create_task_menu(t, row, u"TTTTTFFFFF"_s, worker, d_vorden_tree(), order);
+}
+
+// The rows of everything() besides the catalogue row of one entry, which begins with its name and a bar.
+QStringList without_row(QStringList rows, const QString& name)
+{
+    rows.removeIf([&name](const QString& row) { return row.startsWith(name + u'|'); });
+    return rows;
+}
+
 // A seeded database and a connected transaction for each test, with the seams reset on both sides
 // so that no injected failure carries over.
 class catalogue_writes : public ::testing::Test
@@ -232,6 +251,46 @@
     EXPECT_EQ(db->everything(), expected);
 }
 
+TEST_F(catalogue_writes, changing_rights_touches_the_row_of_the_entry_alone)
+{
+    const QStringList before = db->everything();
+    ASSERT_EQ(change_entry_rights(t, u"F"_s, u"FTFTFTFTFT"_s).end, write_end::done);
+    const QStringList row = db->rows(u"SELECT * FROM sql_type WHERE sql_id = 'F'"_s);
+    ASSERT_EQ(row.size(), 1);
+    // A row begins with the name, the parent, the kind and the rights.
+    EXPECT_EQ(row.first().section(u'|', 0, 3), u"F|\\root|文件夹|FTFTFTFTFT"_s);
+    EXPECT_EQ(without_row(db->everything(), u"F"_s), without_row(before, u"F"_s));
+}
+
+TEST_F(catalogue_writes, pasting_a_folder_changes_its_parent_and_no_other_row)
+{
+    db->entry(u"H"_s, u"\\root"_s, folder);
+    const QStringList before = db->everything();
+    ASSERT_EQ(move_entry(t, u"F"_s, u"H"_s).end, write_end::done);
+    EXPECT_EQ(db->rows(u"SELECT parenid FROM sql_type WHERE sql_id = 'F'"_s), QStringList{ u"H"_s });
+    // The children come along because they still name F as their parent.
+    EXPECT_EQ(without_row(db->everything(), u"F"_s), without_row(before, u"F"_s));
+}
+
+TEST_F(catalogue_writes, a_command_on_an_entry_that_is_gone_ends_stale_and_changes_nothing)
+{
+    // This name has a design row in sql_stru but no catalogue row, so a command that kept its work
+    // on the design rows although the entry is gone shows up.
+    const QString gone = u"Z.查询设计"_s;
+    const std::vector<std::pair<const char*, action>> commands = {
+        { "rename", [&gone](transaction& on) { return rename_entry(on, gone, u"R.查询设计"_s); } },
+        { "change rights", [&gone](transaction& on) { return change_entry_rights(on, gone, u"TFTFTFFFFF"_s); } },
+        { "delete query", [&gone](transaction& on) { return delete_entry(on, gone, false); } },
+        { "delete folder", [&gone](transaction& on) { return delete_entry(on, gone, true); } },
+        { "paste", [&gone](transaction& on) { return move_entry(on, gone, u"F"_s); } },
+    };
+    const QStringList before = db->everything();
+    for (const auto& [what, run] : commands) {
+        EXPECT_EQ(run(t).end, write_end::stale) << what;
+        EXPECT_EQ(db->everything(), before) << what;
+    }
+}
+
 TEST_F(catalogue_writes, create_folder_writes_the_row_and_refuses_a_name_in_use)
 {
     // The blanks around the name are kept, and B without them is already a task menu, so the
@@ -251,6 +310,30 @@
     taken.name = u"Q.查询设计"_s;
     EXPECT_EQ(create_folder(t, taken).end, write_end::name_taken);
     EXPECT_EQ(db->everything(), before);
+}
+
+TEST_F(catalogue_writes, a_new_task_menu_leaves_the_codes_alone_when_the_host_gives_no_order)
+{
+    const QStringList before = db->everything();
+    const write_outcome made = create_menu_below_f(t, [](grid&) { return 0L; });
+    ASSERT_EQ(made.end, write_end::done);
+    EXPECT_FALSE(made.renumbered);
+    EXPECT_EQ(db->rows(u"SELECT parenid, sql_nono FROM sql_type WHERE sql_id = 'M'"_s),
+              QStringList{ u"F|"_s + unnumbered_task_menu_code() });
+    EXPECT_EQ(without_row(db->everything(), u"M"_s), before);
+}
+
+TEST_F(catalogue_writes, a_new_task_menu_gives_every_task_menu_a_code_of_its_own)
+{
+    const write_outcome made = create_menu_below_f(t, rows_as_retrieved);
+    ASSERT_EQ(made.end, write_end::done);
+    EXPECT_TRUE(made.renumbered);
+    // As seeded, T and A share one code and D and E another. Which folder gets which code is up to
+    // the order of the rows, but no two may be the same.
+    EXPECT_EQ(db->rows(u"SELECT COUNT(DISTINCT sql_nono) FROM sql_type "
+                       u"WHERE sql_id IN ('T', 'A', 'B', 'C', 'D', 'E', 'M')"_s),
+              QStringList{ u"7"_s });
+    EXPECT_FALSE(db->rows(u"SELECT sql_nono FROM sql_type"_s).contains(unnumbered_task_menu_code()));
 }
 
 TEST(catalogue_writes_moving, a_task_menu_folder_exchanges_its_code_with_the_neighbouring_sibling)
@@ -321,7 +404,6 @@
 // catalogue exactly as it was.
 TEST(catalogue_writes_failing, any_failing_statement_leaves_the_catalogue_as_it_was)
 {
-    using action = std::function<write_outcome(transaction&)>;
     // Nothing is logged or copied to the bin here, so comparing everything() is enough.
     const std::vector<std::pair<const char*, action>> commands = {
         { "rename query", [](transaction& t) { return rename_entry(t, u"Q.查询设计"_s, u"R.查询设计"_s); } },
@@ -333,14 +415,7 @@
           [](transaction& t) {
               return create_folder(t, { u"N"_s, u"F"_s, u"u01"_s, u"x"_s, u"2003年05月07日"_s, u"TTTTTFFFFF"_s, {} });
           } },
-        { "create task menu",
-          [](transaction& t) {
-              // A grid of its own for every run, so that no rows are left over from a run that
-              // failed.
-              grid worker;
-              const new_folder row{ u"M"_s, u"F"_s, u"u01"_s, u"x"_s, u"2003年05月07日"_s, u"TTTTTFFFFF"_s, {} };
-              return create_task_menu(t, row, u"TTTTTFFFFF"_s, worker, d_vorden_tree(), rows_as_retrieved);
-          } },
+        { "create task menu", [](transaction& t) { return create_menu_below_f(t, rows_as_retrieved); } },
         { "move task menu",
           [](transaction& t) {
               grid worker;
